The playback worker uses too much processor time between frames. During paced play it wakes about once a millisecond until the next frame is due, and while paused it wakes every 3 ms for as long as the pause lasts. Make both waits cheaper, because a window left paused or playing slowly should cost almost nothing. Frames must still keep at least their interval, and stepping soon after a pause must respond as quickly as today. A stop during a paced wait, or a command after a long pause, may be noticed several milliseconds later.

The worker waits in two ways, and both are polling loops. In ShowNext, once a frame is loaded, the loop calls Sleep(1) until NowMs() has moved intervalMs past lastShownMs_. In the Paused case of PlayItem, the worker calls Sleep(3) and goes round the loop again. Neither wait takes into account how long it still has to last, so the cost depends on elapsed time and not on work done.

The paced wait is the clearer waste. The worker knows exactly when the frame is due: lastShownMs_ plus intervalMs. It still wakes every millisecond to ask whether that time has come, and each wake-up reads the clock and usually calls Interrupted(). After the loop it reads the clock once more to set lastShownMs_.

Take an interval of 40 ms and a load that takes 5 ms, which leaves 35 ms to wait. The present loop sleeps up to 35 times, or slightly fewer because each short sleep overshoots a little. If I sleep for the remaining time in slices of at most 8 ms, the same wait becomes 8, 8, 8, 8 and 3 ms, so five sleeps at most. The last sleep is sized to the deadline, so the wait no longer ends wherever a one-millisecond poll happens to fall.

A single sleep for the whole remainder would be cheaper still, but it is wrong here. The window's commands change atomics and wake nobody, so a stop during a one-second interval would go unnoticed until the interval ended. The slice bounds that delay. Eight milliseconds is well below what a person perceives when pressing a button, and it already removes most of the wake-ups.

The textbook answer is a condition variable that every command signals. That needs new members in the class and a notification in each command, and several commands are inline in the header, including Stop() and the step commands. An atomic wait on state_ has the same problem, since those inline commands never notify. Better polling stays inside this implementation and leaves the interface as it is.

The pacing rule itself must not change. The present condition compares truncated milliseconds: the wait goes on while NowMs() minus lastShownMs_ is below intervalMs. The new helper waits while the current reading is below lastShownMs_ plus intervalMs, which is the same comparison rearranged. It also checks the clock again after each sleep, so an early wake-up cannot release a frame too soon.

I keep relative sleeps and do not sleep until an absolute time point. NowMs() drops the fraction of a millisecond, so an absolute wake-up at the truncated deadline would often come a fraction too early when measured from the real moment of the last frame. A relative sleep starts from the real current time and mostly carries that fraction along. That keeps the result close to the present behaviour, where the extra time comes from the short sleeps.

The first frame of an item needs care, because lastShownMs_ is -1 at that point and the frame must not be delayed. I give the helper a due time of 0 in that case. The steady clock reading is already past that, so the helper returns at once. Its return value is the last clock reading, which goes straight into lastShownMs_ and saves the separate read after the loop. The Interrupted() check after the wait stays where it is, so a frame stopped while waiting is still not shown.

The paused wait has no deadline, so it needs a different approach. At 3 ms per sleep, a pause of one minute costs up to 20,000 passes through the loop, all finding the same state. A longer fixed sleep would fix that, but every single step would then feel slower, because a step falls back to Paused and the next one is noticed only after a sleep.

So the paused sleep depends on how long nothing has happened. The first 300 passes keep the present 3 ms, which covers roughly the first second. After that each sleep grows by 1 ms until it reaches 12 ms. For the one-minute pause this gives about 5,200 passes in place of 20,000, and someone stepping through frames at a normal pace never leaves the 3 ms range.

The quick range has to start again at the right moments. Any pass that finds a state other than Paused resets it, which covers steps, seeks and a resumed run. A repeated render while paused does not change the state, so that branch resets it separately; otherwise someone trying several display choices would meet the long sleeps. The object lives in PlayItem, so each item also starts with the short sleep.

The same lines write to atomics even when nothing changes. Each pass outside Paused stores false in parked_, and each paused pass performs an exchange on both parked_ and rerender_. These flags are shared with the window's thread, so I read first and write only when the value has to change. This is a small gain compared with the sleeps, but it also helps play with an interval of 0, where there is no wait at all.

Reading first is safe for parked_ because, as far as I know, only the worker sets it and window commands only clear it. If the worker reads false outside Paused, nobody can turn it true behind its back. In the Paused case a false reading still leads to one ControlsChanged() call, as the exchange does now. For rerender_ I keep the exchange after the read, so a request is still consumed exactly once, including when no frame has been shown yet.

Tests should pin down behaviour and not the number of wake-ups, which depends on the machine. One case should play a few frames with a positive interval and check that the total time from the first frame is not clearly below the sum of the intervals. Another should use a very long interval, call Quit() from a second thread as the existing worker tests do, and expect a prompt return without the pending frame. A third should stay paused for more than a second, then step once and expect exactly one more frame.

@@ -6,6 +6,18 @@
 
 namespace vx {
 namespace {
+
+// The window's commands change atomics and wake nobody, so the worker sleeps in
+// slices and looks at the state between them. A slice is the longest a command goes
+// unnoticed (plus what the system's timer adds).
+
+// While a loaded frame waits for its turn.
+constexpr int kPaceSliceMs = 8;
+// While paused: the sleep at first, how many sleeps of that length are made, and
+// the length the sleep then grows to.
+constexpr int kIdleShortestMs = 3;
+constexpr int kIdleQuickLooks = 300;  // about a second
+constexpr int kIdleLongestMs = 12;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -16,6 +28,44 @@
 void Sleep(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Sleeps until NowMs() reaches `dueMs` or `interrupted()` holds, and returns the time
+// read last. The last slice is only as long as what remains, so the wait ends at
+// the due time and not at the next multiple of a slice.
+template <typename Predicate>
+int64_t WaitUntilMs(int64_t dueMs, Predicate interrupted) {
+  int64_t now = NowMs();
+  while (now < dueMs && !interrupted()) {
+    Sleep(static_cast<int>(std::min<int64_t>(dueMs - now, kPaceSliceMs)));
+    now = NowMs();
+  }
+  return now;
+}
+
+// The worker's sleep between two looks at the state while it is paused. Soon after
+// something happened the next command is likely near (frames stepped one by one),
+// so the first looks are close together; a pause left alone is looked at less often.
+class IdleWait {
+ public:
+  // Something happened: look often again.
+  void Reset() {
+    quickLooks_ = 0;
+    sleepMs_ = kIdleShortestMs;
+  }
+
+  void Wait() {
+    if (quickLooks_ < kIdleQuickLooks) {
+      ++quickLooks_;
+    } else {
+      sleepMs_ = std::min(sleepMs_ + 1, kIdleLongestMs);
+    }
+    Sleep(sleepMs_);
+  }
+
+ private:
+  int quickLooks_ = 0;
+  int sleepMs_ = kIdleShortestMs;
+};
 
 }  // namespace
 
@@ -73,22 +123,33 @@
   next_ = std::max<int64_t>(firstFrame_.exchange(1), 1);
   lastShownMs_ = -1;
   firstShown_ = false;
+  IdleWait idle;
   while (!quit_) {
     const PlayState state = state_.load();
     if (state == PlayState::Stopped) break;
-    if (state != PlayState::Paused) parked_ = false;  // before any transition out of this state
+    if (state != PlayState::Paused) {
+      // Before any transition out of this state. Only the worker sets the flag, so
+      // it is written only when it is set, not once per frame.
+      if (parked_.load()) parked_ = false;
+      idle.Reset();
+    }
     switch (state) {
       case PlayState::Paused:
         // Parked: no frame is loaded until the window changes the state (a render
         // of the frame shown changes no frame).
         // The window's edit controls follow the moment the frames stand still.
-        if (!parked_.exchange(true)) observer.ControlsChanged();
-        if (rerender_.exchange(false) && firstShown_) {
+        if (!parked_.load()) {
+          parked_ = true;
+          observer.ControlsChanged();
+        }
+        // Read first: an idle look writes nothing the window's thread shares.
+        if (rerender_.load() && rerender_.exchange(false) && firstShown_) {
           sequence.Render();
           observer.FrameRendered();
+          idle.Reset();  // the state stays Paused, but the window is in use
           continue;
         }
-        Sleep(3);
+        idle.Wait();
         continue;
       case PlayState::StepForward:
         if (Transition(PlayState::StepForward, PlayState::Paused)) ShowNext(sequence, observer, interval);
@@ -134,8 +195,8 @@
   }
   if (intervalMs > 0) {
     // At least the interval since the last frame shown; the first one is not delayed.
-    while (lastShownMs_ >= 0 && NowMs() - lastShownMs_ < intervalMs && !Interrupted()) Sleep(1);
-    lastShownMs_ = NowMs();
+    const int64_t dueMs = lastShownMs_ >= 0 ? lastShownMs_ + intervalMs : 0;
+    lastShownMs_ = WaitUntilMs(dueMs, [this] { return Interrupted(); });
   }
   // Stopped meanwhile: the frame is not shown, and the one shown stays shown.
   if (Interrupted()) return false;
